Every setup run puts the desktop shortcut back if the user deleted it, and writes the menu shortcuts afresh. Someone who starts the game another way cannot keep their desktop or menu clear.

Let the installation's settings file decide. In section [Setting], desktopshortcut=0 should stop setup from making the desktop shortcut, and menushortcuts=0 should stop it from writing the program and uninstall shortcuts in the menu. The two settings are independent. With a key missing or holding any other value, setup behaves as it does today. Shortcuts that already exist are left for the user to delete.

Setup currently makes shortcuts without asking. RunFirstStartSetup calls MakeDesktopShortcut and MakeMenuShortcuts unconditionally once the default files are unpacked. The desktop function returns early only when there is no desktop folder or when an entry with the link's name is already there. Deleting the shortcut therefore guarantees that the next run creates it again, and the comment above the function says exactly that. The menu function goes further, because it writes its links on every run. The ordinary launch path calls this setup, so a user who tidies up loses that work at the next start.

The simplest automatic remedy would be to remember that the desktop shortcut was made once and never make it again. I reject that because getting a deleted shortcut back is documented behaviour, and some users may rely on it after an accidental deletion. An explicit choice keeps the default intact and also covers the menu, where no "already made" rule exists at all. The settings file is the natural home for the choice: it belongs to the installation, and app/Settings.h already offers ReadProfileString for reading any such file with a fallback.

I want two keys rather than one, because the desktop and the menu are separate annoyances. Many people want a clean desktop but still start programs from the menu. Splitting further, into one key for the program link and one for the uninstall link, seems excessive, since both live in the same menu folder and are written together. For the meaning of a value I use IsFlagOn, the rule by which the program already takes on/off settings: exactly "0" is off, and any other text is on. The fallback for a missing key is "1", so an installation that has never heard of these keys keeps both kinds of shortcut.

Take a settings file whose [Setting] section holds start=1001 and desktopshortcut=0, with the desktop shortcut deleted. Under the present lines the value is never looked at: the desktop folder exists, no entry has the link's name, and CreateShellLink puts the shortcut back. Under the new lines the read gives "0", the desktop choice is false, and MakeDesktopShortcut is not called. The key menushortcuts is missing in that file, so its read gives the fallback "1" and the menu links are written as before. If the line were desktopshortcut= with nothing after the equals sign, the read would give the empty text, which counts as on, so the shortcut would come back.

The order of steps matters. The defaults archive contains the settings file, so I read the choices after UnpackDefaultFiles has run. Otherwise a run that replaces the settings file would act on values that are no longer in it. One consequence is that a very first launch normally still makes the shortcuts, because the defaults are unpacked then and probably do not carry these keys. The user sets the key afterwards, and it holds from then on, since the unpacking is skipped once its marker is in the file.

I put the checks at the two calls in RunFirstStartSetup and leave the signatures of both helpers alone. The helpers keep answering how a shortcut is made, while the setup sequence decides whether it is wanted. Skipping the menu call also means that its folder is not created, so no empty menu folder is left behind. Setup does not remove existing links when a key is "0": a file there may have been changed by the user, and deleting it once is now enough. The uninstall entry and the profile copy are written regardless of either key, so hiding the menu links does not unregister the program.

Both helper comments describe unconditional behaviour and need to mention the settings. The declarations that callers use do not change, so the login services and the setup driver keep calling RunFirstStartSetup as they do now.

A test should use a layout in a temporary folder, with a settings file that already carries the start marker 1001, so that the unpacking leaves it alone. It should set each key to "0" in turn and check that only that kind of shortcut is absent, including the menu folder. It should also pin that a missing key and an empty value still produce the shortcuts, and that an existing desktop link survives a run with desktopshortcut=0.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Which kinds of shortcut the setup makes. The user turns a kind off with the
+// value "0" in section [Setting] of the installation's settings file; a
+// missing key or any other value leaves it on.
+struct ShortcutChoices {
+  bool desktop;  // key "desktopshortcut"
+  bool menu;     // key "menushortcuts", the program and uninstall links alike
+};
+
+bool IsShortcutWanted(const std::string& settings, const char* key) {
+  return app::IsFlagOn(app::ReadProfileString(settings, "Setting", key, "1"));
+}
+
+ShortcutChoices LoadShortcutChoices(const std::string& programFolder) {
+  const std::string settings = SettingsFileIn(programFolder);
+  return ShortcutChoices{IsShortcutWanted(settings, "desktopshortcut"),
+                         IsShortcutWanted(settings, "menushortcuts")};
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
@@ -29,9 +47,9 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The desktop shortcut is made once; a user who deleted it gets it back, one
-// who renamed it keeps the renamed one too. Without a desktop folder there is
-// none to make.
+// The desktop shortcut is made once; a user who deleted it gets it back unless
+// the settings turn it off (see ShortcutChoices), one who renamed it keeps the
+// renamed one too. Without a desktop folder there is none to make.
 void MakeDesktopShortcut(const InstallLayout& layout, const ShortcutNames& names,
                          const std::string& installed) {
   if (!IsFolder(layout.desktopFolder) ||
@@ -41,7 +59,9 @@
   CreateShellLink(installed, "1", layout.desktopFolder, names.desktopLinkFile, false);
 }
 
-// The menu shortcuts are written afresh on every run.
+// The menu shortcuts are written afresh on every run unless the settings turn
+// them off (see ShortcutChoices); then neither they nor their folder are made,
+// and those of an earlier run stay as they are.
 void MakeMenuShortcuts(const InstallLayout& layout, const ShortcutNames& names,
                        const std::string& installed) {
   const std::string menu = StartMenuFolder(layout, names);
@@ -90,12 +110,18 @@
   MakeFolders(layout.programFolder);
   UnpackDefaultFiles(layout.programFolder, defaultsArchive);
 
+  // The default files include the settings file, so it is read after them.
+  const ShortcutChoices choices = LoadShortcutChoices(layout.programFolder);
   const ShortcutNames names = LoadShortcutNames();
   const std::string installed = InstalledExecutable(layout);
   const UninstallValues values{installed, names.gameTitle, names.publisher, installed + " -u"};
 
-  MakeDesktopShortcut(layout, names, installed);
-  MakeMenuShortcuts(layout, names, installed);
+  if (choices.desktop) {
+    MakeDesktopShortcut(layout, names, installed);
+  }
+  if (choices.menu) {
+    MakeMenuShortcuts(layout, names, installed);
+  }
 
   const std::int32_t installedNumber = VersionNumberOf(installed);
   const std::int32_t runningNumber = VersionNumberOf(layout.runningExecutable);
